The checks for the monitor's notation look at one transaction at a time and use a handful of byte values. We should also have checks for:

- an entry where nothing is sent or answered and only extra bytes are present
- an interleaved exchange where every byte sent gets an answer
- all 256 byte values, shown as two upper-case hex digits
- several transactions written one after another into the same text, with an empty line between them

People read the monitor to diagnose a supply, so a wrong digit, a shifted column or a lost separator would mislead them. The monitor's output itself must stay as it is.

The table is a good base, because each row spells out the host line and the PSU line as literal text. Its limit is that it covers only the byte values and the transaction shapes that somebody typed in. Each row also becomes a separate test through `testing::ValuesIn(cases)`, so no row ever meets another row. I want to extend the coverage in those directions without touching any existing expectation.

The first missing shape is a transaction with an empty `first`, an empty `second` and some bytes in `third`. The engine logs stray bytes found on the line as an entry of their own, and `third` holds bytes received outside the answers proper, so such an entry probably has this shape. The nearest rows are the two "all empty" ones, which say nothing about where a brace field starts when no byte was sent. With `{0x7F, 0xF0}` as extra bytes, the expected lines are `Host:` and `PSU :{0x7F}{0xF0}`. At present nothing would fail if a blank field slipped in before `{0x7F}`; with the new rows, both layouts reject it.

The second shape is an interleaved exchange with equal counts. For `{0x13, 0x3E}` answered by `{0x00, 0x05}`, the host line has to end in one blank field, because the last answer takes its turn after the last byte sent. The PSU line has to end in `[0x05]` with no blank after it. This is the ordinary pattern of one answer per byte, so it deserves its own row.

I deliberately leave one shape out of the new rows. Where several extra bytes fall among the sent bytes in the interleaved layout, the worked example does not settle the columns, since it has a single extra byte. Writing down a guess there would turn an assumption into a requirement. The interleaved stray row is different: with no bytes sent and no answers, there is nothing for the extra bytes to be interleaved with.

For the digits, more table rows would be the wrong tool, because 256 values in three kinds of brackets would drown the layout cases. A loop that builds the expectation is shorter and complete. The expectation must not come from the function under test, and I also prefer not to use a formatting call that the program may use itself, since both sides could then share a mistake. The helper `field` therefore picks its two digits from a literal string of sixteen characters. For the value 0xC7 it takes index 12 and index 7, which gives `<0xC7>` between angle brackets.

The same loop can serve both layouts. In the sequential layout all three members hold every value, so the PSU line starts with `blanks(256)`, which is 1536 spaces, followed by the answers and then the extra bytes. In the interleaved layout I use only sent bytes and answers, and each value adds one field and one blank to both lines. This checks the digits in all three kinds of brackets, and it also shows that a long transaction still stays on two lines.

The remaining gap is the log. `append_monitor_lines` leaves the empty line after a transaction to its caller, so a caller that shows several transactions has to put that line between them. The new test plays that caller over the whole table and mixes both layouts in one string. For the two "all empty" rows in sequence, the text is `Host:\nPSU :\n\nHost:\nPSU :\n`. If the column of the second entry depended on text already in the string, the comparison with the literal lines would fail.

I compare that log with two things. The first is the table's own lines joined by empty lines, which pins the exact text. The second is the concatenation of `monitor_text` for the same transactions, which must equal the log plus one final `\n`. The second comparison states how the two entry points relate over a whole sequence, and it is cheap because the loop already has the transaction at hand. The separator is added only when the string is not empty, so the first entry gets no leading empty line.

Little else has to change. The opening comment says there is one row per layout case, which no longer describes everything, so it should mention the two further checks. The new code uses `std::uint8_t` by name, so I include `<cstdint>` directly. The expectations follow from the documented notation and from the pattern of the existing rows, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
-// The monitor's notation without any widget: one row per layout case.
+// The monitor's notation without any widget: one row per layout case, then the digits of every
+// byte value and a log of several transactions.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,14 @@
 std::string blanks(int fields)
 {
     return std::string(6 * static_cast<std::size_t>(fields), ' ');
+}
+
+// One field as the notation writes it. The digits come from a literal, so the expectation does
+// not rest on a formatting call that the program may use itself.
+std::string field(char open, unsigned value, char close)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return std::string{open, '0', 'x', digits[value / 16], digits[value % 16], close};
 }
 
 struct layout_case {
@@ -40,6 +50,12 @@
      "PSU :" + blanks(1) + "[0x00]" + blanks(1) + "[0x01]" + blanks(1) + "{0x5A}"},
     {"all empty, sequential", seq, {}, {}, {}, "Host:", "PSU :"},
     {"all empty, interleaved", inter, {}, {}, {}, "Host:", "PSU :"},
+    // Nothing sent, so no blank stands before the extra bytes in either layout.
+    {"stray bytes only, sequential", seq, {}, {}, {0x7F, 0xF0}, "Host:", "PSU :{0x7F}{0xF0}"},
+    {"stray bytes only, interleaved", inter, {}, {}, {0x7F, 0xF0}, "Host:", "PSU :{0x7F}{0xF0}"},
+    {"2 sent, 2 answers, interleaved", inter, {0x13, 0x3E}, {0x00, 0x05}, {},
+     "Host:<0x13>" + blanks(1) + "<0x3E>" + blanks(1),
+     "PSU :" + blanks(1) + "[0x00]" + blanks(1) + "[0x05]"},
     {"5 sent, 2 extra, sequential", seq, {1, 2, 3, 4, 5}, {}, {0xEE, 0xEF},
      "Host:<0x01><0x02><0x03><0x04><0x05>", "PSU :" + blanks(5) + "{0xEE}{0xEF}"},
     {"3 sent, 1 extra, interleaved", inter, {1, 2, 3}, {}, {0xA5},
@@ -52,6 +68,25 @@
      "Host:<0x13>" + blanks(1) + "<0x3E>" + blanks(1) + "<0x02>" + blanks(1) + "<0x03>" + blanks(1) + "<0xFF>",
      "PSU :" + blanks(1) + "[0x00]" + blanks(1) + "[0x05]" + blanks(1) + "[0x01]" + blanks(1) + "[0xAB]" + blanks(1)},
 };
+
+// Every byte value in each kind of field. The interleaved text has no extra bytes.
+TEST(monitor_text, every_byte_value_has_two_upper_case_digits)
+{
+    vbyte bytes;
+    std::string sent, answers, extra, host_turns, psu_turns;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        sent += field('<', value, '>');
+        answers += field('[', value, ']');
+        extra += field('{', value, '}');
+        host_turns += field('<', value, '>') + blanks(1);
+        psu_turns += blanks(1) + field('[', value, ']');
+    }
+    EXPECT_EQ(monitor_text(transaction{bytes, bytes, bytes}, seq),
+              "Host:" + sent + "\nPSU :" + blanks(256) + answers + extra + "\n\n");
+    EXPECT_EQ(monitor_text(transaction{bytes, bytes, {}}, inter),
+              "Host:" + host_turns + "\nPSU :" + psu_turns + "\n\n");
+}
 
 class monitor_text_layouts : public testing::TestWithParam<layout_case> {};
 
@@ -71,6 +106,25 @@
 
 INSTANTIATE_TEST_SUITE_P(table, monitor_text_layouts, testing::ValuesIn(cases));
 
+// A log holds several transactions in one string. The caller adds the empty line between two of
+// them, so the log is the whole texts joined, less the empty line at the end.
+TEST(monitor_text, transactions_follow_each_other_in_one_log)
+{
+    std::string shown, expected, joined;
+    for (const layout_case& c : cases) {
+        if (!shown.empty()) {
+            shown += '\n';
+            expected += '\n';
+        }
+        const transaction t{c.first, c.second, c.third};
+        append_monitor_lines(shown, t, c.layout);
+        expected += c.host_line + "\n" + c.psu_line + "\n";
+        joined += monitor_text(t, c.layout);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown + "\n", joined);
+}
+
 TEST(monitor_text, layout_follows_the_bus_timers_flag)
 {
     EXPECT_EQ(layout_for(true), monitor_layout::interleaved);
